The tests for keyboard and screen-reader users hardly try the keyboard. The search is started with a mouse click, and no test presses Space on a button or checkbox. A control that stopped answering the keyboard could therefore go unnoticed.

Please cover the keyboard route: the output, timecode and LED commands, showing and hiding the Advanced panel, starting and cancelling a frequency search, F5 in the middle of a search, and F5 after a settings read that failed. The existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top promises the window "as a keyboard or screen-reader user meets it", yet the timecode search test types a frequency and then starts the search with `Click("FindFreq")`, which is a mouse click. The keyboard appears as typing, Tab and F5, while pressing a button or ticking a box is left to the mouse or to accessibility actions. That is a real gap, because Space on a focused control takes a different route through Qt than a mouse press does.

The difference matters most in this window because controls out of view are deliberately given `Qt::NoFocus` and get their focus policy back when the window widens. A mistake in that switching would not stop a mouse click, which goes straight to the widget. It could stop a keyboard user completely, so the new cases should depend on focus and not only on a key event that happens to arrive.

For that reason I want one helper, `PressSpace`, which calls `setFocus()` on the named control, asserts that `QApplication::focusWidget()` is that control, and only then sends `Qt::Key_Space`. Calling `QTest::keyClick` on the widget alone would be shorter, but it delivers the event whether or not the widget has the focus. The assertion is what makes a disabled or hidden control fail the test.

Focus also needs an active window. Two tests already call `window->activateWindow()` and wait with `qWaitForWindowActive`, one before the Tab loop and one before F5. Several new cases need the same two calls, so I move them into `ActivateWindow`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. To keep the old tests as strict as they are, the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails.

The wait can run the event loop, and the window's timer may tick in that time. A tick could in principle add traffic to the device log. The case that compares whole lists of reports therefore activates the window first and calls `Mark()` afterwards, so that only the reports caused by the key press are compared.

The search setup deserves the same sharing. The present test finds the `SearchRunner`, arms `HoldAtFirstReport()`, selects the text in `Out1Freq` and types "77777777.7". A second search test needs exactly those steps, in that order, because a quick search could otherwise end before the test has acted on it. `PrepareHeldSearch` does this and leaves the start to the caller, so the old test keeps its mouse click and the new one presses Space.

The waiting loop of 1000 rounds of 10 ms moves into `WaitForSearchEnd` together with its `ASSERT_FALSE(SearchRunning())`. The check that no report is a PLL write moves into `ExpectNoPllWrite`, which still prints the bus log on failure. The old test releases the hold, waits and checks in the same order as before, so what it proves does not change.

For the commands, I reuse the expectations that the accessibility test already establishes. With the output on, Space on `OUT1EN` should untick the box and send one report whose first bytes are 0x00 and 0x01. Space on `TimecodeOn` should then send 0x00, 0x0F, 0x80, 0x00 and lock the frequency controls, and Space on `OUT1ID` should send 0x00, 0x02, 0x01. Comparing the whole list each time also catches a key press that sends a command twice.

The Advanced button gets a round trip. The present checks open the panel and read the name "Hide advanced settings", but they never close it again. The new case opens it with Space, expects `OUT1EN` to have `Qt::StrongFocus`, closes it with Space, and expects `Qt::NoFocus` and the name "Show advanced settings". It also runs the toggle action on `OUT1EN` once the panel is hidden again and expects no report and a box that is still ticked. A panel that hid its controls correctly only at start-up would fail here.

The search case follows a user who changes their mind. Space on `FindFreq` starts the held search, and a second Space cancels it. The planner's own description says that a cancelled search has the device's settings read back, so nothing may be written. `GPS` must show "97600" again, and `Out1Freq` must return to the text it held before "77777777.7" was typed. I compare that text with a value captured at the start, because its exact format is not this test's concern.

The caption of `FindFreq` is handled in the same way. I remember the idle caption, expect a different one while the search runs, and expect the first one back at the end. That pins down that the button tells the user what Space will do next, without tying the test to the wording.

In the middle of that search the case presses F5. The planner is documented to own its fields while a search runs, even when settings are read. I therefore expect the search to go on, `Out1Freq` to keep what it shows and `GPS` to stay empty. Doing this inside the held search avoids any race, because the worker cannot finish until it is cancelled.

The last case covers recovery. The present test recovers from a failed read by calling `ReadDeviceSettings()` directly, which no user can do. The new one refuses three requests in the same way, checks for "The device did not return its settings." and an empty `GPS`, then presses F5 and expects an empty status line and "97600". The window is activated before the refusals are queued, so that no timer tick can use one up.

I leave some things out on purpose. I do not check Enter in `Out1Freq`, nor the report that switches the output back on, because nothing in the present checks fixes their result. I also do not turn the existing mouse clicks into key presses, since the mouse route is worth keeping under test. The opening comment gains a mention of the Space key so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The window as a keyboard or screen-reader user meets it: the timecode lock
 // through a search, controls out of view, accessibility actions, device
-// strings as text, the status line and F5.
+// strings as text, the status line, the Space key and F5.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -33,6 +33,44 @@
 
   QString StatusLine() { return Find<QLabel>("StatusLine")->text(); }
 
+  config::planner::ui::SearchRunner* Runner() {
+    return window->findChild<config::planner::ui::SearchRunner*>("SearchRunner");
+  }
+
+  // Focus and shortcuts need an active window. The wait can run the event loop, so a test that
+  // compares whole lists of reports calls this before Mark().
+  void ActivateWindow() {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Moves the keyboard focus to the control and presses Space there. The window must be active.
+  void PressSpace(const char* name) {
+    auto* control = Find<QWidget>(name);
+    control->setFocus();
+    // A disabled or hidden control does not take the focus, and a user's key would not reach it.
+    ASSERT_EQ(QApplication::focusWidget(), control) << name;
+    QTest::keyClick(control, Qt::Key_Space);
+  }
+
+  void PressF5() { QTest::keyClick(window.get(), Qt::Key_F5); }
+
+  // Types a frequency whose search will wait at its first progress report. The hold has to be in
+  // place before the search starts. Otherwise a quick search could end before the test acts on it.
+  void PrepareHeldSearch() {
+    Runner()->HoldAtFirstReport();
+    auto* output = Find<QLineEdit>("Out1Freq");
+    output->selectAll();
+    QTest::keyClicks(output, "77777777.7");
+  }
+
+  // qWait() runs the event loop between checks. 1000 rounds of 10 ms allow the search about 10
+  // seconds before the assertion fails.
+  void WaitForSearchEnd() {
+    for (int i = 0; i < 1000 && SearchRunning(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(SearchRunning());
+  }
+
   // Runs the named action of the control's accessibility interface, as an
   // AT-SPI client does.
   void DoAccessibleAction(const char* name, const QString& action) {
@@ -48,35 +86,58 @@
   // one-byte report from being read past its end.
   bool IsPll(const Bytes& report) { return report.size() > 1 && report[1] == 0x04; }
 
+  void ExpectNoPllWrite() {
+    for (const Bytes& report : SentSinceMark()) EXPECT_FALSE(IsPll(report)) << bus.Log().ToString();
+  }
+
   sim::SimBus::DeviceId m_device = 0;
 };
 
 TEST_F(UserAccess, TimecodeTickedDuringASearchKeepsThePllSettingsFromTheDevice) {
   Widen();
-  auto* runner = window->findChild<config::planner::ui::SearchRunner*>("SearchRunner");
-  // The hold has to be in place before FindFreq is clicked. Otherwise a quick search could end
-  // before the timecode box is ticked, and the two would not overlap.
-  runner->HoldAtFirstReport();
-  auto* output = Find<QLineEdit>("Out1Freq");
-  output->selectAll();
-  QTest::keyClicks(output, "77777777.7");
+  PrepareHeldSearch();
   Click("FindFreq");
   ASSERT_TRUE(SearchRunning());
   Click("TimecodeOn");
   // Queued before the hold is released, so the answer is ready for a prompt that comes up as the
   // search goes on.
   prompter.QueueAnswer(PromptAnswer::Yes);
-  runner->ReleaseHold();
-  // qWait() runs the event loop between checks. 1000 rounds of 10 ms allow the search about 10
-  // seconds before the assertion below fails.
-  for (int i = 0; i < 1000 && SearchRunning(); ++i) QTest::qWait(10);
-  ASSERT_FALSE(SearchRunning());
-
-  for (const Bytes& report : SentSinceMark()) EXPECT_FALSE(IsPll(report)) << bus.Log().ToString();
+  Runner()->ReleaseHold();
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd());
+
+  ExpectNoPllWrite();
   EXPECT_TRUE(Find<QCheckBox>("TimecodeOn")->isChecked());
   ExpectFrequencyControlsEnabled(false);
   EXPECT_EQ(Find<QLineEdit>("GPS")->text(), "97600");  // read back from the device
   EXPECT_EQ(StatusLine(), "Frequency controls are locked while timecode is on.");
+}
+
+TEST_F(UserAccess, SpaceStartsASearchAndCancelsItWithNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  Widen();
+  auto* output = Find<QLineEdit>("Out1Freq");
+  auto* findFreq = Find<QPushButton>("FindFreq");
+  const QString outputRead = output->text();
+  const QString idleCaption = findFreq->text();
+  PrepareHeldSearch();
+  PressSpace("FindFreq");
+  ASSERT_TRUE(SearchRunning());
+  EXPECT_NE(findFreq->text(), idleCaption);
+
+  // F5 during the search neither ends it nor fills the fields that the search owns.
+  const QString outputShown = output->text();
+  PressF5();
+  EXPECT_TRUE(SearchRunning());
+  EXPECT_EQ(output->text(), outputShown);
+  EXPECT_EQ(Find<QLineEdit>("GPS")->text(), "");
+
+  PressSpace("FindFreq");
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd());
+  ExpectNoPllWrite();
+  EXPECT_EQ(findFreq->text(), idleCaption);
+  EXPECT_EQ(output->text(), outputRead);
+  EXPECT_EQ(Find<QLineEdit>("GPS")->text(), "97600");
+  ExpectFrequencyControlsEnabled(true);
 }
 
 TEST_F(UserAccess, ControlsOutOfViewAreNotInTheFocusChain) {
@@ -86,10 +147,8 @@
     EXPECT_EQ(Find<QWidget>(name)->focusPolicy(), Qt::NoFocus) << name;
   }
   // Tab runs through the controls in view only, round and round.
-  window->activateWindow();
-  // Keyboard focus needs an active window; without this wait focusWidget() could still be null in
-  // the loop.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // Without an active window focusWidget() could still be null in the loop.
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
   Find<QWidget>("Out1Freq")->setFocus();
   for (int i = 0; i < 12; ++i) {
     QWidget* focused = QApplication::focusWidget();
@@ -135,6 +194,24 @@
   EXPECT_TRUE(SentSinceMark().empty());
 }
 
+TEST_F(UserAccess, SpaceOnAControlSendsItsCommandOnce) {
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  Widen();
+  Mark();
+  PressSpace("OUT1EN");
+  EXPECT_FALSE(Find<QCheckBox>("OUT1EN")->isChecked());
+  EXPECT_EQ(SentSinceMark(), (std::vector<Bytes>{Report({0x00, 0x01})}));
+
+  Mark();
+  PressSpace("TimecodeOn");
+  EXPECT_EQ(SentSinceMark(), (std::vector<Bytes>{Report({0x00, 0x0F, 0x80, 0x00})}));
+  ExpectFrequencyControlsEnabled(false);
+
+  Mark();
+  PressSpace("OUT1ID");
+  EXPECT_EQ(SentSinceMark(), (std::vector<Bytes>{Report({0x00, 0x02, 0x01})}));
+}
+
 TEST_F(UserAccess, LabelsAndTheAdvancedButtonSayWhatTheyShow) {
   EXPECT_EQ(Find<QLabel>("lblManuf")->accessibleName(), "Made by: Quorvel Labs");
   // Device() uses firmware 280, which is 0x0118: high byte 1 and low byte 0x18 are shown as 1.18.
@@ -146,6 +223,23 @@
   EXPECT_EQ(Find<QLabel>("LOS")->accessibleName(), "GPS signal: GPS signal OK");
 }
 
+TEST_F(UserAccess, SpaceOnTheAdvancedButtonShowsThePanelAndHidesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  PressSpace("Advanced");
+  EXPECT_FALSE(window->AdvancedHidden());
+  EXPECT_EQ(Find<QWidget>("OUT1EN")->focusPolicy(), Qt::StrongFocus);
+
+  PressSpace("Advanced");
+  EXPECT_TRUE(window->AdvancedHidden());
+  EXPECT_EQ(Find<QPushButton>("Advanced")->accessibleName(), "Show advanced settings");
+  EXPECT_EQ(Find<QWidget>("OUT1EN")->focusPolicy(), Qt::NoFocus);
+  // Out of view again, the box is as dead to a screen reader as it was before the panel was shown.
+  Mark();
+  DoAccessibleAction("OUT1EN", QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(SentSinceMark().empty());
+  EXPECT_TRUE(Find<QCheckBox>("OUT1EN")->isChecked());
+}
+
 TEST_F(UserAccess, UntickingTimecodeSaysHowToUnlockAndF5Unlocks) {
   Widen();
   Click("TimecodeOn");
@@ -153,9 +247,8 @@
   Click("TimecodeOn");
   EXPECT_EQ(StatusLine(), "Press F5 to read the settings again and unlock the frequency controls.");
   ExpectFrequencyControlsEnabled(false);
-  window->activateWindow();  // shortcuts reach the active window
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());  // shortcuts reach the active window
+  PressF5();
   EXPECT_EQ(StatusLine(), "");
   ExpectFrequencyControlsEnabled(true);
 }
@@ -179,6 +272,18 @@
   EXPECT_EQ(StatusLine(), "The device did not return its settings.");
   ReadDeviceSettings();
   EXPECT_EQ(StatusLine(), "");
+}
+
+TEST_F(UserAccess, F5FillsTheFieldsAfterASettingsReadThatFailed) {
+  // Activated first, so that no timer tick comes between the refusals and the read.
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  bus.RefuseNextRequests(m_device, 3);  // as above: the whole settings read fails
+  ReadDeviceSettings();
+  EXPECT_EQ(StatusLine(), "The device did not return its settings.");
+  EXPECT_EQ(Find<QLineEdit>("GPS")->text(), "");
+  PressF5();
+  EXPECT_EQ(StatusLine(), "");
+  EXPECT_EQ(Find<QLineEdit>("GPS")->text(), "97600");
 }
 
 class MarkupDevice : public SettingsWindowTest {};
